The scale bench always works at full size. Even a quick check of one search first generates 1,000,000 change-log rows or 200,000 chips, and nobody can see how a time grows with the data. I want an option `--size=PERCENT`, from 1 to 400, that scales the data of the log, chips and sort parts, with the change log still covering the year that is searched. The goals are meant for the full sizes, so a run at another size must not be judged against them or print FIGURE rows. A mistyped part name, which today is silently ignored, should stop the run with the usage text.

The sizes are fixed in three places today. The log part generates `kLogs` rows, the chips part generates `kChips` rows, and `sortPart` loops over the literals 100000 and 20000. The command line only chooses which parts run, so the smallest possible log run still builds the whole million-row table before the first search is timed.

That is the right default for checking goals, but it is awkward for two other jobs. While someone works on a query, a tenth of the data is usually enough to see whether the bench still runs and roughly where the time goes. When a time looks bad, the useful question is whether it grows linearly with the rows, and that needs the same measurement at several sizes.

I want one percentage rather than a separate row count for each part. The three parts have four sizes between them, and separate counts would need four options with four different ranges. With one number, `--size=10` means 100,000 log rows, 20,000 chips, and sorts of 10,000 and 2,000 rows. Each full size is a multiple of 100, so a whole percentage always gives a whole row count, and even 1 percent leaves 200 rows in the smaller sort.

The log data needs more than a different row count. The present statement places row `seq` at `seq * 63 DIV 2` seconds after the start of 2025, which is one row every 31.5 seconds. With 100,000 rows, that spacing would fill only the first 3,150,000 seconds, about 36 days. With 4,000,000 rows it would run for almost four years, and the search, which the report line describes as "a year of %d rows", would no longer find them all.

So I spread the rows over a fixed span of 31,500,000 seconds by computing `seq * 31500000 DIV logs`. At the full size this is the same value as before for every row: 31500000 divided by 1000000 is 31.5, and both expressions round down. The last row, 999,999, lands at second 31,499,968 either way. At 10 percent the spacing becomes 315 seconds and the last row lands at second 31,499,685, which is the early afternoon of 31 December. The existing full-size data set is therefore unchanged, and the other sizes still cover the year.

The upper limit comes from the chips. Their part numbers are built with `LPAD(seq, 6, '0')`, and `LPAD` cuts a longer number down to six characters. At 500 percent the last chip would be number 1,000,000, which would be cut to the same text as chip 100,000. The part number is probably a unique key, and even if it is not, duplicates would make the data set misleading. A limit of 400 percent stops at 800,000 chips, safely inside six digits, and still gives two doublings above the full size.

The goals need care, because they are part of the output twice. The human-readable lines contain texts such as "goal < 1000", and the `figure` calls print rows for the table of `bench/run-all`. Some of those rows name the size outright, for example "chip search, 200,000 chips, item-list grid". Printing such a row for 20,000 chips would be false, and "met" at a tenth of the data would mean nothing.

I considered scaling the goals with the size, but that assumes linear growth, which is exactly what a run at another size is meant to find out. I also considered putting the actual row count into the figure names, but that table probably matches rows by their text, and a goal would still be attached. It is simpler to print FIGURE rows only at 100 percent and have the readable lines say "no goal at this size" instead. The measured values are printed in both cases.

This suppression also covers the memory growth after the close box. That goal is less tied to the row count than the others, but its 20 MB limit was set with the full data in mind. One rule for the whole run is easier to remember than a list of exceptions, and the growth can still be read from the three lines that the loop prints.

Adding an option makes the loose argument handling worse, so I want to tighten it in the same step. Today every word after the socket goes into `parts`, and `main` only asks whether the list contains the three known names. With `scale_bench SOCKET chip`, the list holds one word that matches nothing, so no part runs and the program exits with 0. A mistyped `--siez=10` would do the same. After the change, both are named on stderr, followed by the usage text, and the exit code is 2, as it already is when the socket is missing.

The same check handles values that cannot be used. `--size=0`, `--size=500`, `--size=` and `--size=ten` are all refused, because the text either is not a whole number or lies outside 1 to 400. The first argument needs its own check: in `scale_bench --size=10 sort` the option would otherwise be taken as the socket, and the sort would run at full size without any hint. A first argument that begins with "--" therefore leads to the usage text as well.

Valid command lines keep their meaning. A socket alone runs all three parts, named parts run in the fixed order of sort, log and chips, and without the option the percentage is 100. At that size the row counts, the data, the goal texts and the FIGURE rows are the same as today, so whatever collects the figures from a plain run still gets them.

I keep the goal decision in two small helpers rather than repeating a condition at each report line. One returns the text to print in the parentheses, and the other passes a figure on only at the full size. The sort part keeps two names side by side, the full row count and the scaled one: the goal and the figure name depend on the first, while the grid and the report line use the second.

This is a bench run by hand, so the check is a few runs. A run without the option should print the same FIGURE names and goals as before. A run with `--size=10` should report 100,000 log rows found by the search of the year, 20,000 chips, and no FIGURE row. `--size=400` should generate its chips without a duplicate, and a misspelled part or a size of 0 should exit with 2 before anything connects to the server.

@@ -1,6 +1,8 @@
 // Figures at five to ten times the sizes of the other benches, run by hand against a running server:
 //   scripts/local-db start /tmp/bench-db        (prints the socket)
-//   scale_bench SOCKET [log] [chips] [sort]     (no part named: all three)
+//   scale_bench SOCKET [log] [chips] [sort] [--size=PERCENT]     (no part named: all three)
+// --size scales the data sets below, from 1 to 400 percent of the full sizes (100 when not given). The goals are
+// for the full sizes: at another size the times and memory are reported without a goal and without FIGURE rows.
 // log:   1,000,000 change-log rows over a year (schema "scale_bench_log"), the viewer offscreen:
 //          "검색" over the whole year, first rows shown                      goal < 1 s
 //          resident memory with those rows shown                            goal < 250 MB
@@ -59,24 +61,80 @@
     return s;
 }
 
-void logPart(const QString& socket)
+// The change-log rows are spread evenly over this many seconds from the start of 2025 (a little under 365 days).
+constexpr int kLogSeconds = 31500000;
+// The largest --size: from 500 % on, the chips' six-digit part numbers would no longer be distinct.
+constexpr int kMaxPercent = 400;
+
+// What the command line asks for besides the socket.
+struct BenchOptions
+{
+    QStringList parts;   // the parts named; empty: all of them
+    int percent = 100;   // size of the data sets, 100 being the full sizes
+
+    bool hasPart(const QString& name) const { return parts.isEmpty() || parts.contains(name); }
+    bool fullSize() const { return percent == 100; }
+    int scaled(int fullCount) const { return int(qint64(fullCount) * percent / 100); }
+};
+
+// Reads the words after the socket. False, with the word named on stderr, at the first one that is neither a part
+// nor a size within the limits.
+bool readOptions(int argc, char* argv[], BenchOptions& options)
+{
+    const QStringList knownParts{u"log"_s, u"chips"_s, u"sort"_s};
+    const QString sizeHead = u"--size="_s;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (knownParts.contains(word)) {
+            options.parts << word;
+            continue;
+        }
+        bool ok = false;
+        if (word.startsWith(sizeHead))
+            options.percent = word.mid(sizeHead.size()).toInt(&ok);
+        if (!ok || options.percent < 1 || options.percent > kMaxPercent) {
+            std::fprintf(stderr, "scale_bench: cannot use \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The goal as a report line shows it; only the full sizes have one.
+const char* goalText(const BenchOptions& options, const char* goal)
+{
+    return options.fullSize() ? goal : "no goal at this size";
+}
+
+// A row of bench/run-all's table, whose names and goals are those of the full sizes: nothing at another size.
+void fullSizeFigure(const BenchOptions& options, const char* what, double value, const char* unit, double goal)
+{
+    if (options.fullSize())
+        tarn::bench::figure(what, value, unit, "<", goal);
+}
+
+void logPart(const QString& socket, const BenchOptions& options)
 {
     const QString schemaName = u"scale_bench_log"_s;
+    const int logs = options.scaled(kLogs);
     {
         QSqlDatabase admin = connectRoot(u"bench-admin-log"_s, socket);
         recreateSchema(admin, schemaName);
         QElapsedTimer t;
         t.start();
-        // a year of changes, one every 31.5 s, by twelve users, statements and values of everyday length
+        // a year of changes at even distances (31.5 s at the full size), by twelve users, statements and values of
+        // everyday length
         run(admin, u"INSERT INTO Logging (logUserID, logQuery, logValue, logDatetime, logExtIPadd, logIntIPadd, "
                    "logRemark) SELECT CONCAT('user', seq MOD 12), "
                    "CONCAT('UPDATE PBAChip SET pbaStock2 = :P1, pbaRemark = :P2 WHERE pbaCode = :P3 AND pbaName = :P4', "
                    "CHAR(13), CHAR(10)), CONCAT(seq MOD 5000, ',재고 조정 ', seq MOD 97, ',CHIP-', LPAD(seq MOD 20000, 5, '0'), "
-                   "',칩저항,'), '2025-01-01 00:00:00' + INTERVAL (seq * 63 DIV 2) SECOND, '203.0.113.5', "
-                   "'10.0.0.7', '' FROM seq_0_to_"_s
-                       + QString::number(kLogs - 1));
+                   "',칩저항,'), '2025-01-01 00:00:00' + INTERVAL (seq * %1 DIV %2) SECOND, '203.0.113.5', "
+                   "'10.0.0.7', '' FROM seq_0_to_%3"_s
+                       .arg(kLogSeconds)
+                       .arg(logs)
+                       .arg(logs - 1));
         run(admin, u"ANALYZE TABLE Logging"_s);
-        std::printf("data set: %d change-log rows generated in %lld ms\n", kLogs, t.elapsed());
+        std::printf("data set: %d change-log rows generated in %lld ms\n", logs, t.elapsed());
     }
     DataModule dm(settingsFor(socket, schemaName));
     session::DBLOGIN_OK = true;
@@ -95,12 +153,12 @@
     std::vector<double> times;
     for (int i = 0; i < 3; ++i)
         times.push_back(search());
-    std::printf("viewer \"검색\", a year of %d rows (%d shown):  %7.1f ms  (goal < 1000)\n",
-                w->FDQLogging->recordCount(), w->model()->rowCount(), median(times));
-    tarn::bench::figure("change-log viewer 검색, 1,000,000 rows, first rows shown", median(times), "ms", "<", 1000);
-    std::printf("  resident memory with those rows shown:   %7ld MB  (goal < 250; %ld MB before the window)\n",
-                rssKb() / 1024, rssBefore / 1024);
-    tarn::bench::figure("change-log viewer memory, rows shown", rssKb() / 1024.0, "MB", "<", 250);
+    std::printf("viewer \"검색\", a year of %d rows (%d shown):  %7.1f ms  (%s)\n", w->FDQLogging->recordCount(),
+                w->model()->rowCount(), median(times), goalText(options, "goal < 1000"));
+    fullSizeFigure(options, "change-log viewer 검색, 1,000,000 rows, first rows shown", median(times), "ms", 1000);
+    std::printf("  resident memory with those rows shown:   %7ld MB  (%s; %ld MB before the window)\n",
+                rssKb() / 1024, goalText(options, "goal < 250"), rssBefore / 1024);
+    fullSizeFigure(options, "change-log viewer memory, rows shown", rssKb() / 1024.0, "MB", 250);
     const long rssFirst = rssKb();
 
     // closed with its close box (the window stays, hidden), opened and searched again
@@ -109,9 +167,10 @@
         w->show();
         QCoreApplication::processEvents();
         const double ms = search();
-        std::printf("  close box, open, search again #%d:       %7.1f ms, %4ld MB  (goal: memory does not grow)\n", i,
-                    ms, rssKb() / 1024);
-        tarn::bench::figure("change-log viewer memory growth after a hidden close and search", (rssKb() - rssFirst) / 1024.0, "MB", "<", 20);
+        std::printf("  close box, open, search again #%d:       %7.1f ms, %4ld MB  (%s)\n", i, ms, rssKb() / 1024,
+                    goalText(options, "goal: memory does not grow"));
+        fullSizeFigure(options, "change-log viewer memory growth after a hidden close and search",
+                       (rssKb() - rssFirst) / 1024.0, "MB", 20);
     }
     // reading every row (what a sort or an export does first), for scale
     const double all = timeIt([&] { w->model()->fetchAll(); });
@@ -120,7 +179,7 @@
     dm.closeConnection();
 }
 
-void chipsPart(const QString& socket)
+void chipsPart(const QString& socket, const BenchOptions& options)
 {
     // The viewer part's million rows are freed, but the allocator keeps the pages until asked: hand them back, so
     // that the figure below is what the board window holds and not what the process held before it.
@@ -141,9 +200,9 @@
                    "CONCAT('CHIP-', LPAD(seq, 6, '0')), CONCAT('MAKER', seq MOD 50), (seq MOD 10000) / 100, "
                    "(seq MOD 9973) / 100, (seq MOD 7919) / 100, (seq MOD 7907) / 100, 1000 * (1 + seq MOD 5), 'REEL', "
                    "'1', 'Active', '', '', seq MOD 100000, seq MOD 500000, seq MOD 300 FROM seq_1_to_"_s
-                       + QString::number(kChips));
+                       + QString::number(options.scaled(kChips)));
         run(admin, u"ANALYZE TABLE PBAChip"_s);
-        std::printf("data set: %d chips generated in %lld ms\n", kChips, t.elapsed());
+        std::printf("data set: %d chips generated in %lld ms\n", options.scaled(kChips), t.elapsed());
     }
     DataModule dm(settingsFor(socket, schemaName));
     session::DBLOGIN_OK = true;
@@ -157,30 +216,32 @@
     std::vector<double> items;
     for (int i = 0; i < 3; ++i)
         items.push_back(timeIt([&] { w->SearchItem(QString(), QString()); }));
-    std::printf("chip search, item-list grid, %d chips (%d read): %7.1f ms  (goal < 600)\n",
-                DataModule::instance()->FDQuery2->recordCount(), w->itemModel()->rowCount(), median(items));
-    tarn::bench::figure("chip search, 200,000 chips, item-list grid", median(items), "ms", "<", 600);
+    std::printf("chip search, item-list grid, %d chips (%d read): %7.1f ms  (%s)\n",
+                DataModule::instance()->FDQuery2->recordCount(), w->itemModel()->rowCount(), median(items),
+                goalText(options, "goal < 600"));
+    fullSizeFigure(options, "chip search, 200,000 chips, item-list grid", median(items), "ms", 600);
 
     u->PageControl1->setCurrentWidget(u->tabBOM);
     u->pnlSearch->show();
     std::vector<double> panel;
     for (int i = 0; i < 3; ++i)
         panel.push_back(timeIt([&] { w->Search(QString()); }));
-    std::printf("chip search, search panel, %d rows:         %7.1f ms  (goal < 600)\n", u->astgSearch->rowCount() - 1,
-                median(panel));
-    tarn::bench::figure("chip search, 200,000 chips, search panel", median(panel), "ms", "<", 600);
+    std::printf("chip search, search panel, %d rows:         %7.1f ms  (%s)\n", u->astgSearch->rowCount() - 1,
+                median(panel), goalText(options, "goal < 600"));
+    fullSizeFigure(options, "chip search, 200,000 chips, search panel", median(panel), "ms", 600);
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
-    std::printf("  resident memory, both grids filled:      %7ld MB  (goal < 350; %ld MB before the window)\n",
-                rssKb() / 1024, rssBefore / 1024);
-    tarn::bench::figure("board window memory, 200,000 chips in both grids", rssKb() / 1024.0, "MB", "<", 350);
+    std::printf("  resident memory, both grids filled:      %7ld MB  (%s; %ld MB before the window)\n",
+                rssKb() / 1024, goalText(options, "goal < 350"), rssBefore / 1024);
+    fullSizeFigure(options, "board window memory, 200,000 chips in both grids", rssKb() / 1024.0, "MB", 350);
     delete w;
     dm.closeConnection();
 }
 
-void sortPart()
-{
-    for (int rows : {100000, 20000}) {
+void sortPart(const BenchOptions& options)
+{
+    for (int fullRows : {100000, 20000}) {
+        const int rows = options.scaled(fullRows);
         StringGrid grid;
         grid.setColCount(19);
         BOMGridWidth(grid, rows + 1);
@@ -197,10 +258,11 @@
             times.push_back(timeIt([&] { SortColumn(9, ascending, grid); }));
             ascending = !ascending;
         }
-        std::printf("header sort of a price column, %6d rows: %7.1f ms  (goal < %d)\n", rows, median(times),
-                    rows == 100000 ? 150 : 40);
-        tarn::bench::figure(rows == 100000 ? "header sort, 100,000 rows" : "header sort, 20,000 rows", median(times), "ms",
-                            "<", rows == 100000 ? 150 : 40);
+        const bool larger = fullRows == 100000;
+        std::printf("header sort of a price column, %6d rows: %7.1f ms  (%s)\n", rows, median(times),
+                    goalText(options, larger ? "goal < 150" : "goal < 40"));
+        fullSizeFigure(options, larger ? "header sort, 100,000 rows" : "header sort, 20,000 rows", median(times), "ms",
+                       larger ? 150 : 40);
     }
 }
 
@@ -210,23 +272,23 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: scale_bench SOCKET [log] [chips] [sort]\n");
+    BenchOptions options;
+    // an option in the socket's place means that the socket was forgotten
+    if (argc < 2 || qstrncmp(argv[1], "--", 2) == 0 || !readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: scale_bench SOCKET [log] [chips] [sort] [--size=PERCENT]\n"
+                     "       PERCENT: 1 to %d, 100 for the full sizes\n",
+                     kMaxPercent);
         return 2;
     }
     const QString socket = QString::fromLocal8Bit(argv[1]);
-    QStringList parts;
-    for (int i = 2; i < argc; ++i)
-        parts << QString::fromLocal8Bit(argv[i]);
-    if (parts.isEmpty())
-        parts = {u"log"_s, u"chips"_s, u"sort"_s};
     QTemporaryDir home;
     paths::setProgramDir(home.path());
-    if (parts.contains(u"sort"_s))
-        sortPart();
-    if (parts.contains(u"log"_s))
-        logPart(socket);
-    if (parts.contains(u"chips"_s))
-        chipsPart(socket);
+    if (options.hasPart(u"sort"_s))
+        sortPart(options);
+    if (options.hasPart(u"log"_s))
+        logPart(socket, options);
+    if (options.hasPart(u"chips"_s))
+        chipsPart(socket, options);
     return 0;
 }
